When a check in the power tests fails, the output rarely explains why. A power state read that goes wrong is reported only as a false value, without the error. A call that should be refused does not plainly say whether it succeeded or failed with a different error. A missing power-off setting ends the test with a bare exception, and too short a request list is indexed out of bounds in the switch-on check. Failures in these cases should state what happened in readable words, so the cause is clear from the test output. What the tests require must stay the same.

The three power state reads are guarded by `ASSERT_TRUE(state)`. The object is a `Result<PowerState>`, which is a `std::expected` carrying a `PeripheralError`, and the assertion only looks at its conversion to bool. If the read fails, GoogleTest reports that `state` is false where true is expected. The error is sitting in the object at that moment and is thrown away, although it is the first thing I want to know: a lost transport and a refused function point at quite different causes.

The calls that are supposed to fail have a related weakness. They compare the whole result with `fail(PeripheralError::...)` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no readable form for a `std::expected` by itself, so a mismatch is probably printed as raw object bytes. From such bytes I cannot easily tell whether the call succeeded or failed with another error.

Two further spots fail badly rather than unclearly. The first two tests call `at` on the settings map, and `at` throws when the power-off entry is absent, which ends the test with a generic exception text. The switch-on check reads `requests[requests.size() - 2]`. With a single recorded request, `size()` is 1, the unsigned subtraction wraps round to the largest index, and the read is undefined behaviour. A crash there would hide the fact that the write was never sent.

I want the error text in one place, so I add small helpers to the anonymous namespace that return `::testing::AssertionResult`. `succeeds` passes when the result holds a value and otherwise reports the error. `failsWith` uses the same comparison with `fail(error)` that the checks use today, so it accepts exactly the same outcomes, and on a mismatch it reports both what happened and what was expected. Both are templates over the value type, because the calls return `Status` as well as results with a value.

The alternative is to append a streamed message to each assertion. That repeats the formatting at each check, and a message that calls `error()` is only valid when the result really failed, so each one on a call that should be refused would need its own condition. A `PrintTo` overload for the error type would have to live in that type's namespace and could clash with a printer defined elsewhere. Returning an assertion result avoids both problems and keeps the helpers local to the tests.

The names come from `shownError`, which spells out `invalidValue`, `notSupported` and `transport`, the three errors the checks expect. Any other error goes to `::testing::PrintToString`, which accepts any type. That fallback may be less pretty, but it does not pretend to know the error. The leading `::` matters, because the file also has a using directive for `cobaltine::testing`, and with `cobaltine` opened too, a plain `testing::` would be ambiguous.

Take the call that asks for 1230 seconds and should give `invalidValue`. Suppose the device object started to accept it. Today the check fails with the two sides printed in whatever form GoogleTest finds for them. With `failsWith` the output contains "succeeded, expected invalidValue". If the channel were lost instead, it would read "failed with transport, expected invalidValue". Likewise, a state read that loses the channel currently reports only false against true, and with `succeeds` it says "failed with transport".

For the maps I assert with `contains` before the first `at`, on both `settings` and `active`, since the tests go on to read both for `PowerSetting::powerOff`. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would still reach the throwing call. The comment in the first test about `at` throwing moves to the new guard, and the remark about the reference's lifetime stays with the reference. For the request list, `ASSERT_GE(requests.size(), 2U)` stops the test before the index can wrap and prints the actual count.

No requirement becomes looser. A missing map entry already fails the test through the exception, and a list shorter than two could never satisfy the next-to-last check properly. The refusal of the saving switch is still called directly, without `bench.run`, so the following check that no request was sent keeps its meaning. In the power-cut test, the cut write and the battery read keep their order and their `Seconds{0.5}` advance, so the exchanges with the headset are unchanged.

The tests themselves pin this down: as long as the device object behaves as the current checks demand, the new forms pass as well. I do not write tests for the helpers, as they are a few lines each and are exercised on their passing side by the checks that use them. The failing texts are best checked by temporarily changing an expected error and reading the output. The only new header is `<string>`, for the text that `shownError` returns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BoseBench.h"
@@ -26,15 +27,41 @@
     return state;
 }
 
+// The errors the tests below expect, by name; any other as GoogleTest prints it.
+std::string shownError(PeripheralError error) {
+    if (error == PeripheralError::invalidValue) return "invalidValue";
+    if (error == PeripheralError::notSupported) return "notSupported";
+    if (error == PeripheralError::transport) return "transport";
+    return ::testing::PrintToString(error);
+}
+
+// Passes when the call succeeded; otherwise the message names its error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << shownError(result.error());
+}
+
+// Passes when the call failed with exactly this error; otherwise the message says what it did.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, PeripheralError error) {
+    if (result == fail(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? "succeeded" : "failed with " + shownError(result.error()))
+           << ", expected " << shownError(error);
+}
+
 }  // namespace
 
 TEST(BosePower, NeverSwitchingOffShowsTwentyMinutesInactive) {
     BoseBench bench(powerStateWith(0));
     auto device = bench.headphones();
     const auto state = bench.run([&] { return device->powerState(); });
-    ASSERT_TRUE(state);
-    // A reference into `state`, so it is valid only while `state` lives; `at` throws if the
-    // setting is absent.
+    ASSERT_TRUE(succeeds(state));
+    // Checked first, since `at` throws if the setting is absent.
+    ASSERT_TRUE(state->settings.contains(PowerSetting::powerOff));
+    ASSERT_TRUE(state->active.contains(PowerSetting::powerOff));
+    // A reference into `state`, so it is valid only while `state` lives.
     const Adjustable& off = state->settings.at(PowerSetting::powerOff);
     EXPECT_EQ(off.value, 1200);
     EXPECT_EQ(off.values(), (std::vector<int>{300, 1200, 2400, 3600, 10800}));
@@ -44,6 +71,8 @@
     // Switching on writes 20 minutes (0x14).
     EXPECT_TRUE(bench.run([&] { return device->setPowerActive(PowerSetting::powerOff, true); }));
     const auto requests = bench.headset->requests();
+    // With fewer requests the index below would wrap round.
+    ASSERT_GE(requests.size(), 2U);
     // The write is next to last because one more request follows it.
     EXPECT_EQ(requests[requests.size() - 2], (Bytes{0x01, 0x04, 0x02, 0x01, 0x14}));
     // Already on: nothing written.
@@ -58,14 +87,16 @@
     BoseBench bench(powerStateWith(0x1E));
     auto device = bench.headphones();
     const auto state = bench.run([&] { return device->powerState(); });
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeds(state));
+    ASSERT_TRUE(state->settings.contains(PowerSetting::powerOff));
+    ASSERT_TRUE(state->active.contains(PowerSetting::powerOff));
     const Adjustable& off = state->settings.at(PowerSetting::powerOff);
     EXPECT_EQ(off.value, 1800);
     EXPECT_EQ(off.values(), (std::vector<int>{300, 1200, 1800, 2400, 3600, 10800}));
     EXPECT_TRUE(state->active.at(PowerSetting::powerOff));
     // 1230 seconds is 20.5 minutes and none of the offered values, so it is refused.
-    EXPECT_EQ(bench.run([&] { return device->setPower(PowerSetting::powerOff, 1230); }),
-              fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(failsWith(bench.run([&] { return device->setPower(PowerSetting::powerOff, 1230); }),
+                          PeripheralError::invalidValue));
     EXPECT_TRUE(bench.run([&] { return device->setPower(PowerSetting::powerOff, 3600); }));
     EXPECT_EQ(bench.headset->state().autoOff, 60);
 }
@@ -78,14 +109,16 @@
     auto device = bench.headphones();
     // Called without `bench.run`, since the refusal comes before any request; the empty request
     // list confirms it.
-    EXPECT_EQ(device->setPower(PowerSwitch::saving, true), fail(PeripheralError::notSupported));
+    EXPECT_TRUE(failsWith(device->setPower(PowerSwitch::saving, true),
+                          PeripheralError::notSupported));
     EXPECT_TRUE(bench.headset->requests().empty());
     const auto state = bench.run([&] { return device->powerState(); });
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeds(state));
     // A refused function leaves the read successful but empty, whereas changing the setting fails.
     EXPECT_TRUE(state->isEmpty());
-    EXPECT_EQ(bench.run([&] { return device->setPowerActive(PowerSetting::powerOff, false); }),
-              fail(PeripheralError::notSupported));
+    const auto refused =
+        bench.run([&] { return device->setPowerActive(PowerSetting::powerOff, false); });
+    EXPECT_TRUE(failsWith(refused, PeripheralError::notSupported));
 }
 
 // The channel drops with the headset's power in the middle of a write and comes back after a power
@@ -100,13 +133,13 @@
 
     const auto cut = bench.run([&] { return device->setAudio(AudioSetting::noiseCancelling, 3); },
                                Seconds{0.5});
-    EXPECT_EQ(cut, fail(PeripheralError::transport));
+    EXPECT_TRUE(failsWith(cut, PeripheralError::transport));
     EXPECT_FALSE(bench.headset->isPowered());
     EXPECT_FALSE(bench.platform->hasStream(boseAddress));
     EXPECT_EQ(bench.headset->state().noise, 2);
     // While the power is gone nothing answers.
-    EXPECT_EQ(bench.run([&] { return device->battery(); }, Seconds{0.5}),
-              fail(PeripheralError::transport));
+    EXPECT_TRUE(failsWith(bench.run([&] { return device->battery(); }, Seconds{0.5}),
+                          PeripheralError::transport));
     EXPECT_FALSE(device->link().lastUse());
 
     bench.headset->powerCycle();
